The buttons of the four-panel results window lie below the visible area when it fills the external screen, so an organiser has no practical way to stop the carousel, turn a page or close the display from the window itself. Let F5 stop a running carousel or start a stopped one, let Page Down show the next page without restarting a stopped carousel, and let Esc close the window. Holding a key down should count as one press. A tooltip on the window should name the three keys in the interface language. The buttons must keep working as they do now.

The constructor connects SSCommand1, C_FlerePuljer and C_OK to the carousel toggle, the next page and close(). These connections only help someone who can reach the buttons, and the window's buttons are placed below the visible area of the Full HD screen. The constructor lines here connect nothing to a key. Tab and Space may still reach an off-screen button, but then nobody can see which one has the focus.

Moving the buttons into view would take space from the pools on a public display, and the design rectangles are deliberate. Handling keyPressEvent would need a new override in the class declaration, and a focused child could also consume the key first. A QShortcut owned by the window needs neither: its default context covers the whole active window. I therefore create three of them in the constructor, through a small helper in the anonymous namespace.

I choose F5, Page Down and Esc because none of them types a character. The title fields are line edits that take focus on a click, so Space or a letter could end up as text in Text2 instead of reaching the shortcut. The helper also turns off auto-repeat. Otherwise a held F5 would flip the carousel back and forth, and a held Page Down would read page after page from the database.

The simplest F5 handler would just call SSCommand1_Click, but that gives the wrong result right after the window opens. Form_Activate starts the carousel through that method and then sets VisningTimerAktiv to false, so the next toggle takes the start branch again. With admin.intervall at 2, sideintervall gives 15000, and a plain toggle would set the running timer to 15000 once more. The organiser would have to press twice to stop it. The F5 handler therefore first sets the flag from Timer1().gaar(). With the interval at 15000 the flag becomes true, SSCommand1_Click takes its stop branch, and the timer goes to 0. A second F5 finds gaar() false and starts it again.

After the toggle, the handler clears VisningTimerAktiv, just as Form_Activate does. The flag lives in DisplayState and is shared by the display windows. If F5 left it true after a start, the next activation of this window would run SSCommand1_Click with the flag set and stop the carousel the organiser has just started. Another display window could probably be affected in the same way. F5 itself loses nothing, because it reads the timer on every press. The cost is that a click on SSCommand1 after an F5 start goes through the start branch first, which is already the case after each activation.

Page Down has a similar trap. C_FlerePuljer_Click sets the timer before it fills the page, which suits the timer tick, since Timer1_Timer calls the same method. For someone who has stopped the carousel to read a page, it would start the carousel again behind their back. So the handler calls C_FlerePuljer_Click only while the timer runs, where a full interval for the new page is what one wants. When the timer stands still, it calls Fyll_Seks_Puljer2 directly. With VisIntervall at 15000 and the timer at 0, the button's path would leave the timer at 15000, while Page Down leaves it at 0 and still shows the next page.

I considered calling click() on the buttons from the shortcuts. A disabled QPushButton ignores click(), and C_FlerePuljer is probably disabled while the carousel runs, so Page Down would do nothing in the most common state. It would also bring back both timer problems. Calling the methods avoids this and leaves the three button connections untouched. Both handlers go through runGuarded, so an exception that escapes from a page fill is reported in the same way as for the buttons. Esc connects straight to QWidget::close, as C_OK does.

Nobody will guess these keys, so the window gets a tooltip that names them in the five languages. When kjent rejects the language, the Norwegian text is used. Qt passes a tooltip request from a child without its own tooltip up to its parent, so one text on the window should cover the panels too. It only appears when the pointer rests on the display, so the public normally sees none of it.

The comment in Form_Activate says that the next toggle takes the start branch. That stays true for a click on SSCommand1 but not for F5, so I reword it. Activation itself does not change: a carousel stopped with F5 starts again from position 1 when the window is next activated.

A test should activate the window with interval choice 2, trigger F5 and expect an interval of 0 with VisningTimerAktiv false, then trigger F5 again and expect 15000. With the carousel stopped, Page Down should advance VisningPosisjon when there are more pools than one page holds, and the interval should stay 0. While the carousel runs, Page Down should leave the timer at VisIntervall. Esc should close the window, and the tooltip should follow Sprak, with the Norwegian text for an unknown language.

@@ -6,7 +6,8 @@
  * whose interval comes from d.admin.intervall. fyll reads the page at d.VisningPosisjon with
  * lesSide, shows or hides grids field by field, and stores the next position. Fyll_Seks_Puljer2
  * calls it with panels and localised headers; Fyll_Seks_Puljer2_UtenPaneler calls it without
- * panels and with fixed Norwegian or English headers.
+ * panels and with fixed Norwegian or English headers. F5, Page Down and Esc toggle the carousel,
+ * turn the page and close the window from the keyboard.
  */
 #include "display/ui/visresultat2.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kv {
 
@@ -60,6 +62,23 @@
                                      {"Hjemmelag", "Hjemmehold", "Home Team", "Hemmalag", "Kotijoukkue"},
                                      {"Bortelag", "Bortehold", "Away Team", "Bortalag", "Vierasjoukkue"},
                                      {"Resultat", "Res.", "Result", "Res.", "Tulos"}};
+
+// Tooltip of the window, naming the keys that stand in for the buttons out of sight.
+const LangText Tastehjelp{"F5: start/stopp karusell, Page Down: neste side, Esc: stopp visning",
+                          "F5: start/stop karrusel, Page Down: næste side, Esc: stop visning",
+                          "F5: start/stop carousel, Page Down: next page, Esc: exit",
+                          "F5: starta/stoppa karusellen, Page Down: nästa sida, Esc: avsluta visningen",
+                          "F5: käynnistä/pysäytä karuselli, Page Down: seuraava sivu, Esc: lopeta näyttö"};
+
+// Creates a shortcut that works wherever the focus is in the window. A key held down counts as one
+// press.
+QShortcut* snarvei(QWidget* vindu, const QString& navn, Qt::Key tast)
+{
+    auto* s = new QShortcut(QKeySequence(tast), vindu);
+    s->setObjectName(navn);
+    s->setAutoRepeat(false);
+    return s;
+}
 
 // Localised texts are written only when the language maps to a Lang other than Other.
 bool kjent(const QString& sprak)
@@ -180,6 +199,32 @@
             [this] { runGuarded(m_state, m_meldinger, [this] { C_FlerePuljer_Click(); }); });
     connect(C_OK, &QPushButton::clicked, this, &QWidget::close);
 
+    // The same commands from the keyboard, since the buttons are out of sight on the full screen.
+    // F5 goes by the timer itself: Form_Activate clears VisningTimerAktiv while the carousel runs,
+    // so the flag alone would make the first press start it once more. The flag is left cleared, as
+    // after an activation, so that the next activation does not stop the carousel.
+    connect(snarvei(this, QStringLiteral("Snarvei_Karusell"), Qt::Key_F5), &QShortcut::activated, this, [this] {
+        runGuarded(m_state, m_meldinger, [this] {
+            DisplayState& d = m_state.display;
+            d.VisningTimerAktiv = Timer1().gaar();
+            SSCommand1_Click();
+            d.VisningTimerAktiv = false;
+        });
+    });
+    // C_FlerePuljer_Click sets the timer, which gives the new page a full interval while the
+    // carousel runs. A stopped carousel stays stopped, so then only the page is filled.
+    connect(snarvei(this, QStringLiteral("Snarvei_NesteSide"), Qt::Key_PageDown), &QShortcut::activated, this, [this] {
+        runGuarded(m_state, m_meldinger, [this] {
+            if (Timer1().gaar())
+                C_FlerePuljer_Click();
+            else
+                Fyll_Seks_Puljer2();
+        });
+    });
+    connect(snarvei(this, QStringLiteral("Snarvei_Lukk"), Qt::Key_Escape), &QShortcut::activated, this,
+            &QWidget::close);
+    setToolTip(kjent(m_state.Sprak) ? tekst(m_state.Sprak, Tastehjelp) : QString::fromUtf8(Tastehjelp.no));
+
     // Load.
     plasserEkstern();
     // Computed once at load. C_FlerePuljer_Click reuses this value, so a later change to
@@ -211,7 +256,8 @@
 {
     DisplayState& d = m_state.display;
     // Paging restarts at position 1. SSCommand1_Click starts the timer when VisningTimerAktiv is
-    // false. The flag is then cleared regardless, so the next toggle again takes the start branch.
+    // false. The flag is then cleared regardless, so the next click on SSCommand1 again takes the
+    // start branch. F5 goes by the timer instead and stops the running carousel.
     d.VisningPosisjon = 1;
     Fyll_Seks_Puljer2();
     SSCommand1_Click();
